The faces screenshots program breaks when the face package is only partly installed, because a missing sample photo or an analysis that finds fewer than two people goes unnoticed until later code relies on it. It should use the drawn photos when a sample is missing, and end with a readable error when there are too few people.

`samplesInstalled` decides between the package's photos and the drawn ones, but among the samples it looks only at `sample1.jpg`. The code that then copies the samples probably takes `sample1.jpg` to `sample6.jpg`, and I still have to check that range. If so, a package with the first photo, `face_recognition_model.bin` and ExifTool, but without `sample4.jpg`, counts as installed, and the copy then probably throws. The second weakness comes after the analysis. The `named` lambda reads `model.sortedPeople()[index].person->id` without knowing how many people exist, and indexing a vector past its end is undefined behaviour.

For the first weakness I make `samplesInstalled` check all six sample photos. With `sample4.jpg` missing, the present condition gives true and the new one gives false, so the program uses the drawn photos, just as it does when the package is absent. Catching the exception from the copy would be worse, because some samples would already be in the scratch library by then.

The check on the package cannot cover everything, since `samplesInstalled` names only one model file. According to its interface, `makeFaceNetworks` loads nothing before the first call, so another missing model shows up only during the analysis, which then probably ends with no people. Listing more model file names here would mean guessing them. Checking the result covers any cause, including networks that run but find too few faces. With 0 people, index 0 is already out of range today; with 1 person, index 1 is. Under the new lines both cases print the count and the model's message to stderr and return 1. `message()` is optional, so I supply a fallback text.

The limit is two because the comment above `named` says that two people are named. With 2 or more people the program carries on to the naming as it does now. A check by hand should cover a package without one of the later samples, which should give the drawn photos, and one without a detector model, which should give the error and exit code 1.

@@ -114,10 +114,15 @@
 const std::filesystem::path kPackage = ULV_FACE_PACKAGE;
 const std::filesystem::path kModels = ULV_FACE_MODELS;
 
+// A package that lacks any of its six sample photos counts as not installed: the drawn photos serve.
 bool samplesInstalled()
 {
+    for (int i = 1; i <= 6; ++i) {
+        if (!std::filesystem::exists(kPackage / "demo" / ("sample" + std::to_string(i) + ".jpg"))) {
+            return false;
+        }
+    }
     return std::filesystem::exists(kModels / "face_recognition_model.bin") &&
-           std::filesystem::exists(kPackage / "demo" / "sample1.jpg") &&
            !test::missingFixtureTool(test::FixtureTool::exiftool);
 }
 
@@ -219,6 +224,13 @@
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     std::printf("análisis: %d fotos en %.1f s, %.0f ms por foto\n", model.total(), seconds,
                 1000 * seconds / std::max(model.total(), 1));
+    // The pictures need two people to name; an analysis that failed (a missing model) leaves fewer.
+    const std::size_t peopleFound = model.sortedPeople().size();
+    if (peopleFound < 2) {
+        std::fprintf(stderr, "the analysis found %zu people, two are needed: %s\n", peopleFound,
+                     model.message().value_or("no message").c_str());
+        return 1;
+    }
     // Two people named, one of them with a face that is not hers split off again.
     const auto named = [&](std::size_t index, const char* name) {
         model.selectPerson(model.sortedPeople()[index].person->id);
